The numbering of automatically generated menu object names is awkward to follow. The running count lives in a hash that the menu-building code has to create and hand in on each call, and the starting number appears only as an offset added to an increment. The name generation should keep its own count per table and state its first number plainly. The generated names must stay exactly as they are.

nomeAutomatico needs state that it does not own. monta declares the hash usados and passes it by non-const reference for each row whose item.nome is empty, although monta itself does nothing else with it. The signature does not say what the hash means or how long it should live. A reader has to work out from the place of the declaration that the count belongs to one table and starts afresh for each run of monta. The numbering is equally indirect: int &n = usados[base] inserts a zero when the base is new, and ++n + 100 then changes the hash and computes the result in one expression. The number 101 stands only in the comment.

I want a small class in the anonymous namespace, NomesAutomaticos, that owns the hash and has one operation, proximo(caption). The hash then holds the next free number for each base, with PrimeiroNumero = 101 as the default for a base not met before. This makes the stored value the number that is actually used, so the offset of 100 disappears. Stripping the caption moves into its own function, baseDe, because it needs no state. monta creates one object before its loop, which keeps the count's lifetime the same as today.

A static hash inside nomeAutomatico would also free monta from the parameter, but it would be wrong. The count would survive from one table to the next and from one window to the next, so the same row would get a different name the second time the menus are built. A lambda in monta that captures the hash would keep the lifetime right, but it would put the caption handling into a function that already has the menu levels to deal with.

Two rows without a name and with the caption "Relatório" show that the results agree. Under the present lines the first call raises the stored 0 to 1 and returns Relatorio101, and the second raises it to 2 and returns Relatorio102. Under the new lines the first call reads the default 101, stores 102 and returns Relatorio101; the second reads 102, stores 103 and returns Relatorio102. A caption with no ASCII letter or digit, such as "---", has an empty base and gives the bare name 101 both ways. Rows with a name in the table skip the generator and therefore do not advance any count, as now.

The names matter outside this code, because the main window and some tests look up actions by object name, for example Supervisor1. For that reason I leave the filter on the normalized caption untouched. A test should build the menus twice in separate windows and compare the object names of the actions, which would catch a count that leaks between runs. It should also pin a repeated caption to the suffixes 101 and 102; whether the present tables contain such a pair without names still has to be checked.

@@ -18,19 +18,33 @@
 namespace velkor {
 
 namespace {
-// Object name for rows that need none in the table: the caption's letters and
+// Object names for the rows of one table that need none there: the caption's letters and
 // digits (accents dropped, like the designer's names) and a number.
-QString nomeAutomatico(const QString &caption, QHash<QString, int> &usados)
-{
-    QString base;
-    for (QChar c : caption.normalized(QString::NormalizationForm_D))
-        if (c.unicode() < 128 && c.isLetterOrNumber()) base += c;
-    // The count runs per base and starts at 101: a first "Relatório" becomes Relatorio101, a
-    // second Relatorio102. Decomposition splits the ó into a plain o and an accent mark, which the
-    // ASCII test drops.
-    int &n = usados[base];
-    return base + QString::number(++n + 100);
-}
+class NomesAutomaticos {
+public:
+    // The count runs per base: a first "Relatório" becomes Relatorio101, a second Relatorio102.
+    QString proximo(const QString &caption)
+    {
+        const QString base = baseDe(caption);
+        const int numero = m_proximos.value(base, PrimeiroNumero);
+        m_proximos.insert(base, numero + 1);
+        return base + QString::number(numero);
+    }
+
+private:
+    static constexpr int PrimeiroNumero = 101;
+
+    // Decomposition splits an ó into a plain o and an accent mark, which the ASCII test drops.
+    static QString baseDe(const QString &caption)
+    {
+        QString base;
+        for (QChar c : caption.normalized(QString::NormalizationForm_D))
+            if (c.unicode() < 128 && c.isLetterOrNumber()) base += c;
+        return base;
+    }
+
+    QHash<QString, int> m_proximos;  // base -> number its next row gets
+};
 
 // Which table and row an action comes from, so its availability can be read
 // again from the row itself (generated names are not unique across tables).
@@ -63,11 +77,11 @@
 void monta(int qual, QWidget *raizMenus, QMenuBar *barra, QMenu *popup, const EscolhaItem &aoEscolher)
 {
     const QList<ItemMenu> &tabela = tabelaDe(qual);
-    QHash<QString, int> usados;
+    NomesAutomaticos nomes;  // the numbers start again with each table
     QList<QMenu *> pilha;  // pilha[n] = menu that holds level n+1
     for (int linha = 0; linha < tabela.size(); ++linha) {
         const ItemMenu &item = tabela.at(linha);
-        const QString nome = item.nome.isEmpty() ? nomeAutomatico(item.caption, usados) : item.nome;
+        const QString nome = item.nome.isEmpty() ? nomes.proximo(item.caption) : item.nome;
         if (item.nivel == 0) {
             QMenu *m = barra ? barra->addMenu(item.caption) : new QMenu(item.caption, raizMenus);
             m->setObjectName(nome + QStringLiteral("Menu"));
